The life cycle program loads and unloads the plug-in once per process, so it cannot show faults that appear when a host loads the module again. Let the caller optionally ask on the command line for several whole cycles in one process. An invalid count should fail the run, and the default stays at one cycle.

Today `main` calls `run` once, with `argv[1]` or `SKYRIND_PLUGIN_PATH`, and returns 0. The comment at the top describes one cycle from load to unload. State that the plug-in leaves behind at shut-down, or memory that grows with each load, therefore has no second cycle in which to show up under memcheck. Starting the program several times does not help, because each process begins clean.

I take the count as an optional second argument and loop over `run` in `main`. `Module` calls shut-down and closes the library in its destructor, and `run` probably keeps its module and host as locals, so repeating the whole function should give a real reload. Looping inside `run` around a single loaded module would miss exactly that. The default remains one cycle, so a call with no arguments or with only a path does the same work as before.

The count needs strict parsing, because a typo that quietly means zero cycles would return 0 without testing anything. `std::from_chars` reports overflow as an error and shows where parsing stopped, whereas `std::atoi` reports neither. A bad count goes through `require` like any other failed step, under the name "read cycle count". It is parsed before the first `run`, so it fails before a cycle starts.

With the arguments `skyrind.p 3`, the present code ignores the 3 and runs one cycle, while the new code runs three and returns 0 only if all of them pass. With `skyrind.p 3x`, the present code again runs one cycle. The new code stops at the `x`, sees that `parsedTo` differs from `end`, and fails. The values `0`, `-1` and an empty string fail too. A caller that already passes a stray second argument would notice the difference, though that is unlikely since it has no meaning today. A check should pin down a count of 2 passing and a count of 0 exiting non-zero.

@@ -1,8 +1,11 @@
 // The plug-in's whole life cycle in one run, for memcheck: load, activate,
 // create, panel edits, preview, new frames, evaluate, save and load in both
-// encodings, copy, destroy, unload. Exits non-zero when a step fails.
+// encodings, copy, destroy, unload. Exits non-zero when a step fails. A second
+// argument repeats the whole cycle that many times in the same process.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "refhost/bindings/camera_handler_binding.h"
 #include "refhost/bindings/camera_interface_binding.h"
@@ -83,11 +86,23 @@
   require(host.channels().size() == 0, "destroy releases the parameters");
 }
 
+// Reads how many cycles to run. Anything but a whole number of at least 1 is a failed step.
+int cycleCount(const char *text) {
+  const char *end = text + std::strlen(text);
+  int count = 0;
+  const auto [parsedTo, error] = std::from_chars(text, end, count);
+  require(error == std::errc() && parsedTo == end && count >= 1, "read cycle count");
+  return count;
+}
+
 }  // namespace
 
-// Uses the first argument as the plug-in path if one is given. Returning 0 means every step
-// passed, since require exits on the first failure.
+// Uses the first argument as the plug-in path if one is given, and the second as the number of
+// cycles, 1 by default. Returning 0 means every step of every cycle passed, since require exits
+// on the first failure.
 int main(int argc, char **argv) {
-  run(argc > 1 ? argv[1] : SKYRIND_PLUGIN_PATH);
+  const char *pluginPath = argc > 1 ? argv[1] : SKYRIND_PLUGIN_PATH;
+  const int cycles = argc > 2 ? cycleCount(argv[2]) : 1;
+  for (int cycle = 0; cycle < cycles; ++cycle) run(pluginPath);
   return 0;
 }
